The tests for custom controls lack a case for a repaint over an earlier painting: invalidate a part, take the area, and paint just that on the same canvas. The test control also always fills its square with the same blue, so an old square cannot be told from a repainted one. Please cover this round, checking every pixel. The control's default look should stay the same.

`TSquare` fills itself through `TCustomControl::Paint()` and then fills `TRect{2, 2, 6, 6}` with a hard-coded `clBlue`. That is enough when a control is painted once on fresh pixels. It is too little for a second painting, because the square comes out the same both times and its pixels cannot show which painting they come from. The class comment is also wrong: it speaks of framing a square in the font colour, while the code calls `FillRect` with blue and never looks at the font.

The case matters because it is how the control is meant to be used. `CustomControl.h` says that the backend takes the invalid area when the control tells it to paint, and that `PaintTo` leaves the pixels outside the area as they were. In real use those pixels hold the previous painting, so I want one test that passes the result of `TakeInvalidArea()` straight to `PaintTo` on a canvas that has already been painted.

To tell the two paintings apart I give `TSquare` a public member `mark`, which starts as `clBlue` and replaces the constant in `Paint`. It sits beside `fail`, which is already a public switch for tests, and the default keeps the blue square for any test that does not set it. Using the control's font colour would match the old comment, but that colour is not blue by default, so the square would change under existing checks. A second control class would repeat the whole painting code for one colour. I prefer to correct the comment and keep one class.

The test paints a white control with a blue square in full and discards whatever is invalid by then. Next it sets the control to `clRed` and `mark` to `clLime`, invalidates `{4, 0, 8, 5}` and paints the area it takes. That area cuts through the square, so both colours have to change inside it and both have to survive outside it. Pixel (4, 3) lies in the area and in the square: with the constant it is 0x0000FF after either painting, which proves nothing, whereas with `mark` it must turn into 0x00FF00. Pixel (3, 3) is one column to the left of the area and must still be 0x0000FF. Pixel (7, 0) becomes 0xFF0000, while (8, 0) stays 0xFFFFFF because `Right` is exclusive.

I compare all 100 pixels instead of a few samples, since an error of one pixel at an edge of the clip is the likeliest mistake here, and I add the coordinates to the failure text. At the end the test expects `TakeInvalidArea()` to be empty, because a painting that asked for another one would probably keep a backend repainting without end. Nothing in the control itself has to change for this, as the expectations follow from what its header promises.

@@ -7,19 +7,20 @@
 
 namespace {
 
-// Fills itself, then frames a square in its font colour; remembers what Canvas() was.
+// Fills itself, then fills a square with the colour mark; remembers what Canvas() was.
 class TSquare : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   TCanvas* seen = nullptr;
   bool fail = false;
+  TColor mark = clBlue;
 
  protected:
   void Paint() override {
     TCustomControl::Paint();
     seen = &Canvas();
     if (fail) throw Exception(u"kaputt");
-    Canvas().Brush().SetColor(clBlue);
+    Canvas().Brush().SetColor(mark);
     Canvas().FillRect(TRect{2, 2, 6, 6});
   }
 };
@@ -113,4 +114,31 @@
   EXPECT_EQ(square.TakeInvalidArea(), (TRect{0, 0, 50, 40}));
 }
 
+// The backend's round: it paints the area it took on pixels that hold an earlier painting.
+// That part shows the new colours, the rest keeps the old ones.
+TEST(CustomControl, RepaintingTheInvalidAreaKeepsTheEarlierPaintingAround) {
+  TSquare square(nullptr);
+  square.SetBounds(0, 0, 10, 10);
+  square.SetColor(clWhite);
+  TPixelImage pixels(10, 10, 0x123456);
+  TRasterDC dc(pixels.Buffer());
+  TCanvas canvas(&dc);
+  square.PaintTo(canvas, TRect{0, 0, 10, 10});
+  square.TakeInvalidArea();
+
+  square.SetColor(clRed);
+  square.mark = clLime;
+  const TRect area{4, 0, 8, 5};  // cuts through the square
+  square.InvalidateArea(area);
+  square.PaintTo(canvas, square.TakeInvalidArea());
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool marked = TRect{2, 2, 6, 6}.Contains(TPoint{x, y});
+      uint32_t before = marked ? 0x0000FFu : 0xFFFFFFu;
+      uint32_t after = marked ? 0x00FF00u : 0xFF0000u;
+      EXPECT_EQ(pixels.At(x, y), area.Contains(TPoint{x, y}) ? after : before) << x << "," << y;
+    }
+  EXPECT_TRUE(square.TakeInvalidArea().IsEmpty());  // painting asks for no further painting
+}
+
 }  // namespace
